The bit timing tests say little about adapters whose CAN controller runs from 20 MHz. For the presets they check the prescaler and one segment there, but not the resulting rate, the other register values or the command byte. No test covers how an adapter's model and versions decide its clock. A wrong clock sends the adapter onto the bus at double or half the chosen rate, so please cover the 20 MHz side: presets, maximum rate, preset matching, replay gap and the SetBitTiming bytes, plus the clock decision at its version limits. Existing checks must stay.

The controller clock runs through all of the bit timing arithmetic. BitRateKbps, PresetValues and SetBitTimingArguments all take it as a bool, and HasCANClock40MHz produces that bool from the model and its versions. If the bool is wrong, or one function treats it differently from the others, every register value still looks sensible, but the adapter runs at half or double the intended rate. So I want tests that follow the 20 MHz path as closely as the 40 MHz one.

The preset test shows the imbalance. On 40 MHz it compares the full panel text, the match with the preset's own rate, the segment rules, SJW and SAM. On 20 MHz it compares BRP and PROPSEG and then stops, although its comment says that only BRP changes. A mistake that altered PHSEG1 or PHSEG2 on the slower clock would pass there, and it would move both the rate and the sample point.

I therefore compare the other four values as well, and run the segment rules on the 20 MHz set. I keep one check per field rather than comparing the whole TBitTimingValues. The struct has an operator==, so the single comparison would be shorter, but nothing here gives it a readable printed form. Separate checks name the field that differs.

The stronger check is on the rate itself. Preset 108 has BRP 4 and segments 5, 8 and 6, which is 20 quanta. On 40 MHz that is 40000 / (2 x 4 x 20) = 250 kbit/s. On 20 MHz the prescaler becomes 2, and half of 40000 / (2 x 2 x 20) is again 250. The present lines pin the BRP of 2 but never work out the rate, while the new ones expect the same panel text on both clocks.

Preset 111 is the exception. Its BRP is 1 on 40 MHz and cannot be halved, so it keeps the value and runs at 400 kbit/s on 20 MHz, with the sample point still at 68.0%. I considered a second text column in the preset rows, but twelve of the thirteen texts would repeat the first column. One conditional on Preset800kNumber states the exception where it matters, and the comment on PanelText says which adapters the text holds for.

The comment above the preset rows also needs correcting. It explains the rows whose 20 MHz BRP is 1 and says that 109 and 112 halve 2 to 1. Preset 110 also has BRP 2 on 40 MHz, so it belongs in that sentence. Since the new checks rely on exactly this distinction between halved and unhalved presets, I complete the explanation.

MatchesPresetRate has a property that is easy to misread: it takes no clock and always reads the values as 40 MHz ones. The 20 MHz form of preset 108 therefore reads as 500 kbit/s. It must not match preset 108, and it does match preset 109. The existing comment mentions that the clock is ignored, but the values under it are 40 MHz ones, so the consequence is not tested. I check it for that pair, and in the preset test I check that the 20 MHz values match their own preset for 111 and for no other.

The maximum rate deserves its own test, because the limit is reached with a different prescaler on each clock. Segments 2, 4 and 3 give 10 quanta. With BRP 2 they give 1000 kbit/s on 40 MHz and 500 on 20 MHz. With BRP 1 they give 1000 on 20 MHz and 2000 on 40 MHz. I pin these figures against MaximumBitRateKbps and leave the message for a rate that is too high out of it, since these functions only compute the rate.

The replay gap depends on the clock through the rate. The values 8, 5, 8, 6 give 125 kbit/s on 40 MHz, and a current adapter gets a gap of 48. On 20 MHz they give 62.5 kbit/s, so 150 bit times are 93.75 ticks; with the extra one that is 94.75, which rounds to 95. This lies above the floors of both generations, 39 and 78, so both get 95. The rate table feeds in plain numbers, so this link between clock and gap is new.

For the clock decision I use a parameterised suite in the same form as AdapterGeneration. The header gives the rule: every adapter runs from 40 MHz except the base model with hardware below 7.0 and the ISO model with software below 3.0. Versions are in tenths, so the limits lie between 69 and 70 and between 29 and 30. In each failing case I give the other version the value 99, so a function that looked at the wrong version would be caught.

The passing cases at the limit do the reverse and set the other version to 0. The auto model, HW_ANY and HW_OTHER are expected to run from 40 MHz with both versions at 0, because the rule excepts neither of them. This differs from IsCurrentAdapter, which counts HW_ANY and HW_OTHER as older, so the two functions must not be mistaken for one another.

A short test makes that separation explicit. An ISO model counts as a current adapter at any version, yet with software 2.9 it runs from 20 MHz. Someone tidying the code might be tempted to derive one answer from the other, and for the base model, where both turn at hardware 70, the shortcut would even look right. The ISO case is the one that exposes it.

The bytes come last, since they are what the adapter receives. The three-sample set has BRP 64, which gives 0x7F with the clock bit and should give 0x3F without it. For the presets I go from the adapter's version through PresetValues to SetBitTimingArguments. Preset 108 then gives 0x43 as its prescaler byte on hardware 7.0 and 0x01 on 6.9, and preset 111 gives 0x40 and 0x00. In the preset test I also check that the 40 MHz prescaler stays within BRPMaxForAdapter, because a larger one would run into bit 6, which carries the clock.

The expectations come from the formulas and rules in the header together with the figures already tested here, so the production code should satisfy them as it stands. The existing checks keep their place and values, no preset row changes, and no new include is needed. If one of the new checks fails, I would first compare the function with its description in the header rather than adjust the expected number.

@@ -1,5 +1,6 @@
-// The arithmetic of bit timing: preset values, rates, texts, the replay gap
-// and the SetBitTiming bytes.
+// The arithmetic of bit timing: preset values, rates, texts, the replay gap,
+// the choice of the controller clock and the SetBitTiming bytes. What depends
+// on the clock is checked for 40 MHz and for 20 MHz.
 #include "setup/BitTiming.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // One preset: its number, the panel text expected at 40 MHz and the BRP it takes on 20 MHz.
 struct PresetCase {
   int Number;
-  const char* PanelText;  // on a 40 MHz adapter
+  const char* PanelText;  // on a 40 MHz adapter, and on a 20 MHz one except for "800k"
   int BRPOn20MHz;
 };
 
@@ -24,7 +25,8 @@
 
 // Every preset reaches its nominal rate and sample point on 40 MHz, matches
 // its own nominal rate when loaded, and halves its prescaler on 20 MHz
-// except "800k".
+// except "800k". The halved prescaler keeps rate and sample point on the
+// slower clock; "800k" runs at half its nominal rate there.
 TEST_P(PresetTable, RateSamplePointAndClockConversion) {
   const PresetCase& c = GetParam();
   const TBaudRatePreset* preset = FindBaudRatePreset(c.Number);
@@ -41,10 +43,28 @@
   const TBitTimingValues v20 = PresetValues(*preset, false);
   EXPECT_EQ(v20.BRP, c.BRPOn20MHz);
   EXPECT_EQ(v20.PROPSEG, v40.PROPSEG);
-}
-
-// Preset 111 is the one listed with 1 that is not halved, since its 40 MHz BRP is already 1; 109
-// and 112 halve 2 to 1.
+  EXPECT_EQ(v20.PHSEG1, v40.PHSEG1);
+  EXPECT_EQ(v20.PHSEG2, v40.PHSEG2);
+  EXPECT_EQ(v20.SJW, v40.SJW);
+  EXPECT_EQ(v20.SAM, v40.SAM);
+  EXPECT_EQ(FirstSegmentRuleMessage(v20), nullptr);
+
+  // Half the prescaler on half the clock gives the same rate; "800k" keeps BRP 1 and gets 400k.
+  const bool is800k = c.Number == Preset800kNumber;
+  EXPECT_EQ(BitRatePanelText(BitRateKbps(v20, false), SamplePointPercent(v20), "."),
+            is800k ? "B/R 400.00k    S/P 68.0%" : c.PanelText);
+  // The match reads the values on a 40 MHz clock, so a halved prescaler misses its own preset.
+  EXPECT_EQ(MatchesPresetRate(v20, *preset), is800k);
+
+  // Both prescalers leave bit 6 of the BRP byte free for the clock.
+  EXPECT_LE(v40.BRP, BRPMaxForAdapter);
+  EXPECT_GE(v20.BRP, BRPRange.Min);
+  EXPECT_EQ(SetBitTimingArguments(v40, true).BRPByte, (v40.BRP - 1) | 0x40);
+  EXPECT_EQ(SetBitTimingArguments(v20, false).BRPByte, v20.BRP - 1);
+}
+
+// Preset 111 is the one listed with 1 that is not halved, since its 40 MHz BRP is already 1; 109,
+// 110 and 112 halve 2 to 1 and so keep their rate.
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetTable,
                          ::testing::Values(PresetCase{100, "B/R 12.50k    S/P 68.0%", 32},
                                            PresetCase{101, "B/R 20.00k    S/P 70.0%", 25},
@@ -72,8 +92,21 @@
   // 40000 / (2 x 4 x (1 + 5 + 8 + 6)) = 250; a 20 MHz clock halves it to 125.
   EXPECT_DOUBLE_EQ(BitRateKbps(v, true), 250.0);
   EXPECT_DOUBLE_EQ(BitRateKbps(v, false), 125.0);
+  // Half the prescaler makes up for the slower clock.
+  EXPECT_DOUBLE_EQ(BitRateKbps(TBitTimingValues{2, 5, 8, 6, 1, 1}, false), 250.0);
   // 1 + 2 + 4 = 7 of 9 quanta: 77.777... % truncates to 77.77 before display.
   EXPECT_DOUBLE_EQ(SamplePointPercent(TBitTimingValues{1, 2, 4, 2, 1, 1}), 77.77);
+}
+
+// The same 10 quanta reach the maximum rate with BRP 2 on 40 MHz and with BRP 1 on 20 MHz.
+TEST(BitTiming, MaximumRateTakesAnotherPrescalerOnEachClock) {
+  const TBitTimingValues brp2{2, 2, 4, 3, 1, 1};
+  EXPECT_DOUBLE_EQ(BitRateKbps(brp2, true), MaximumBitRateKbps);
+  EXPECT_DOUBLE_EQ(BitRateKbps(brp2, false), 500.0);
+  const TBitTimingValues brp1{1, 2, 4, 3, 1, 1};
+  EXPECT_DOUBLE_EQ(BitRateKbps(brp1, false), MaximumBitRateKbps);
+  // On 40 MHz these values are twice as fast as CAN allows.
+  EXPECT_DOUBLE_EQ(BitRateKbps(brp1, true), 2000.0);
 }
 
 TEST(BitTiming, PresetMatchComparesRoundedHundredths) {
@@ -83,6 +116,10 @@
   EXPECT_TRUE(MatchesPresetRate(TBitTimingValues{4, 5, 8, 6, 1, 1}, p250));
   // 40000 / (2 x 3 x 20) = 333.33..., not 33.33.
   EXPECT_FALSE(MatchesPresetRate(TBitTimingValues{3, 5, 8, 6, 1, 1}, *FindBaudRatePreset(102)));
+  // The 250k values of a 20 MHz adapter have BRP 2, which reads as 500k on 40 MHz.
+  const TBitTimingValues v250On20MHz = PresetValues(p250, false);
+  EXPECT_FALSE(MatchesPresetRate(v250On20MHz, p250));
+  EXPECT_TRUE(MatchesPresetRate(v250On20MHz, *FindBaudRatePreset(109)));
 }
 
 struct RuleCase {
@@ -159,6 +196,16 @@
                                            GapCase{100.0, false, 78},  // 59.59 -> 60, raised to the floor
                                            GapCase{50.0, false, 118}));
 
+// The clock reaches the gap through the bit rate: the same values need a longer gap on 20 MHz.
+TEST(BitTiming, ReplayGapGrowsWithTheSlowerClock) {
+  const TBitTimingValues v{8, 5, 8, 6, 1, 1};
+  // 125 kbit/s on 40 MHz: 46.875 + 1 -> 48.
+  EXPECT_EQ(ReplayMinimumGapFor(BitRateKbps(v, true), true), 48u);
+  // 62.5 kbit/s on 20 MHz: 93.75 + 1 -> 95, above the floor of either generation.
+  EXPECT_EQ(ReplayMinimumGapFor(BitRateKbps(v, false), true), 95u);
+  EXPECT_EQ(ReplayMinimumGapFor(BitRateKbps(v, false), false), 95u);
+}
+
 struct AdapterCase {
   int32_t HardwareType;
   int Version;
@@ -179,6 +226,44 @@
                          ::testing::Values(AdapterCase{HW_TARVO, 69, false}, AdapterCase{HW_TARVO, 70, true},
                                            AdapterCase{HW_TARVO_ISO, 0, true}, AdapterCase{HW_TARVO_AUTO, 0, true},
                                            AdapterCase{HW_ANY, 99, false}, AdapterCase{HW_OTHER, 99, false}));
+
+// Both versions are in tenths.
+struct ClockCase {
+  int32_t HardwareType;
+  int HardwareVersion;
+  int SoftwareVersion;
+  bool Clock40MHz;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << "model " << c.HardwareType << " hardware " << c.HardwareVersion << " software " << c.SoftwareVersion;
+}
+
+class ControllerClock : public ::testing::TestWithParam<ClockCase> {};
+
+// The hardware version decides for the base model and the software version for the ISO model; the
+// other models run from 40 MHz at any version.
+TEST_P(ControllerClock, FollowsTheVersionThatCountsForTheModel) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(HasCANClock40MHz(c.HardwareType, c.HardwareVersion, c.SoftwareVersion), c.Clock40MHz);
+}
+
+// The version that does not count is high where 20 MHz is expected and 0 where 40 MHz is.
+INSTANTIATE_TEST_SUITE_P(Versions, ControllerClock,
+                         ::testing::Values(ClockCase{HW_TARVO, 69, 99, false},
+                                           ClockCase{HW_TARVO, 70, 0, true},
+                                           ClockCase{HW_TARVO_ISO, 99, 29, false},
+                                           ClockCase{HW_TARVO_ISO, 0, 30, true},
+                                           ClockCase{HW_TARVO_AUTO, 0, 0, true},
+                                           ClockCase{HW_ANY, 0, 0, true},
+                                           ClockCase{HW_OTHER, 0, 0, true}));
+
+// Generation and clock are separate decisions: an ISO model with software 2.9 has the gap floor of
+// a current adapter and still runs from 20 MHz.
+TEST(BitTiming, CurrentAdapterCanRunFrom20MHz) {
+  EXPECT_TRUE(IsCurrentAdapter(HW_TARVO_ISO, 70));
+  EXPECT_FALSE(HasCANClock40MHz(HW_TARVO_ISO, 70, 29));
+}
 
 TEST(BitTiming, SetBitTimingArgumentsInCommandOrder) {
   const TBitTimingValues v250{4, 5, 8, 6, 1, 1};
@@ -191,6 +276,23 @@
   // SJW 4 gives 3, BRP 64 gives 63 + 0x40 = 0x7F, each segment 8 gives 7, and SAM 3 sets
   // TripleSample 1.
   EXPECT_EQ(SetBitTimingArguments(threeSamples, true), (TSetBitTimingArgs{3, 0x7F, 7, 7, 7, 1}));
+  // On 20 MHz the same BRP 64 is sent without the clock bit.
+  EXPECT_EQ(SetBitTimingArguments(threeSamples, false), (TSetBitTimingArgs{3, 0x3F, 7, 7, 7, 1}));
+}
+
+// The whole way from the adapter's version to the bytes: the clock picks the prescaler and sets or
+// clears bit 6 of its byte.
+TEST(BitTiming, PresetBytesFollowTheAdaptersVersion) {
+  const bool clock70 = HasCANClock40MHz(HW_TARVO, 70, 0);
+  const bool clock69 = HasCANClock40MHz(HW_TARVO, 69, 0);
+  const TBaudRatePreset& p250 = *FindBaudRatePreset(DefaultPresetNumber);
+  // BRP 4 gives 3 + 0x40, its half 2 gives 1.
+  EXPECT_EQ(SetBitTimingArguments(PresetValues(p250, clock70), clock70), (TSetBitTimingArgs{0, 0x43, 7, 5, 4, 0}));
+  EXPECT_EQ(SetBitTimingArguments(PresetValues(p250, clock69), clock69), (TSetBitTimingArgs{0, 0x01, 7, 5, 4, 0}));
+  // "800k" has BRP 1 on either clock, so its bytes differ in the clock bit alone.
+  const TBaudRatePreset& p800 = *FindBaudRatePreset(Preset800kNumber);
+  EXPECT_EQ(SetBitTimingArguments(PresetValues(p800, clock70), clock70), (TSetBitTimingArgs{0, 0x40, 7, 7, 7, 0}));
+  EXPECT_EQ(SetBitTimingArguments(PresetValues(p800, clock69), clock69), (TSetBitTimingArgs{0, 0x00, 7, 7, 7, 0}));
 }
 
 }  // namespace
